The 7x7 blur and the 5x5 darkest-neighbour kernel each carry their own copy of the window walk: four loose bounds, two clamping calls and a nested loop. The column-first order, which decides ties between equally dark neighbours, is therefore written twice and can drift. Both copies also look up the column again for each pixel, although the grid is column-major. Please have the clamped window and its visiting order defined once and used by both kernels, with one column lookup per window column. These kernels are the reference for the streamed ones, so results must stay identical.

BoxBlur7x7 and DarkestNeighbor5x5 do different arithmetic over the same kind of neighbourhood. Each declares left, right, top and bottom without initialising them, passes their addresses to ClampWindow once for the columns and once for the rows, and then runs a nested loop with inclusive ends. Only the radius, 3 or 2, and the loop body differ. Everything else is the same code written twice.

The duplication matters because the loop order is part of the result. In DarkestNeighbor5x5 the comparison is strict, so the first visited of two equal sums wins, and "first" means columns outer, rows inner. The comment at the top of the code says that the streamed kernels have to match this order. A rule that other code must match should be stated in one place, not implied by two loops that happen to agree.

The second weakness is how the loops read pixels. Each iteration that reads a pixel calls SourcePixel, which goes through GridColumn and so computes the column index times height again. The grid is column-major and the inner loop runs down one column, so that product is the same for every row of the inner loop. The loops already run in the right order for the storage, but they do not take advantage of it. The compiler probably hoists some of this work, but the source should not depend on that.

I want a small value type for the clamped window: one inclusive range of columns and one of rows. One function builds it from the centre, the radius and the grid size. This replaces the output parameters, so a kernel can no longer hold half-initialised bounds or pass the row addresses where the column addresses belong. The clamping arithmetic itself stays as it is, including the int64_t sum for the upper end, because there is nothing wrong with it.

The walk then becomes one function template, VisitWindow, that takes a callable. It fetches the column pointer once per column, reads the rows through that pointer and passes column, row and pixel to the callable. A template fits better than std::function here, because the call happens for every pixel of every window and the compiler can inline it. The file already uses a template in the same way for the point rules, so the style is familiar.

The callable needs the coordinates as well as the colour. The darkest-neighbour kernel skips its centre by position, and colour could not replace that test, since a neighbour may have the same colour as the centre. The blur does not need the coordinates and leaves those two parameters unnamed. I considered a flag on the walk that skips the centre, but only one of the two kernels wants it, so the test belongs in that kernel's own body, where an early return takes the place of continue.

The smaller alternative is to keep ClampWindow and hoist the column pointer in both loops. That removes the repeated lookup, but it leaves two copies of the order and adds a second detail to keep in step. A larger alternative is a running sum for the blur, which would avoid reading up to 49 pixels per result. However, a kernel is called for a single (x, y) and keeps no state between calls. A reference is also worth more when it is plainly correct than when it is clever, so I leave that idea out.

The blur currently counts pixels as it visits them. With the window as a value, the count follows from its two ranges: the number of columns times the number of rows. I compute it before the walk, next to the comment that explains why it is never zero. The ranges are inclusive, so each length is high minus low plus one. A missing plus one would be the easiest mistake to make here, and it would make every divisor too small.

Take the blur at (1, 1) in a 10 by 10 grid. The lower end is max(1 - 3, 0), which is 0, and the upper end is min(1 + 3, 9), which is 4, on both axes. Today the loops make 25 SourcePixel calls and count reaches 25. With the shared walk there are five GridColumn calls and 25 reads through those pointers, and the count is 5 times 5, again 25. The three sums add the same pixels, so the truncated means are the same.

For the tie, take the centre (1, 1) of a 3 by 3 grid with a channel sum of 300, neighbours (0, 1) and (1, 0) both with a sum of 90, and all other neighbours at 300. Today (0, 0) is visited first with difference 0, then (0, 1) with -210, which is chosen. Later (1, 0) also gives -210, which is not less than best, so (0, 1) stays. The shared walk visits the pixels in the same sequence and ends with the same choice.

A 1 by 1 grid is the smallest case. Both ranges run from 0 to 0, so the blur divides by 1 and returns the pixel's own channels. The darkest-neighbour walk visits only the centre, returns early, and chosen keeps its initial value, the centre colour. The eligibility limit is untouched as well, because best still starts at 255 and the comparison remains strict.

Nothing changes for callers. Both kernels keep their signatures, and the tests that pass kernels to ForEachPixel compile as before. The new type and its helpers stay in the unnamed namespaces, so no header has to declare them. The opening comment names ClampWindow, so it has to name the new pieces instead. It should also say that a window looks up each column once, because that is now how window reads work.

Tests should pin down the places where a shared walk could go wrong. I would check a blur at a corner, at an edge and in the interior, because the divisor differs between them, and the tie between (x - 1, y) and (x, y - 1), because only the visiting order decides it. A grid whose width and height differ is also worth having, since swapped sizes would go unnoticed on a square one. Comparisons with the streamed kernels probably cover part of this already, but that still has to be checked.

@@ -11,8 +11,9 @@
 // Defines the reference per-pixel kernels. ForEachPixel visits every (x, y) of a grid and calls
 // one kernel there; the kernel reads only the source and writes one destination pixel, each access
 // going through GridColumn for column x and then indexing row y. The point kernels wrap a
-// PointRule through MapPixel. The blur and the darkest neighbour walk a window that ClampWindow
-// cuts to the grid, columns outer and rows inner. The streamed kernels must give the same results,
+// PointRule through MapPixel. The blur and the darkest neighbour share one window walk:
+// WindowAround cuts the window to the grid, and VisitWindow visits it, columns outer and rows
+// inner, looking up each column once. The streamed kernels must give the same results,
 // so changing a window's order, rounding or eligibility here changes what they have to match.
 Rgb SourcePixel(PixelGrid source, int32_t x, int32_t y, uint32_t height) {
     return GridColumn(source, static_cast<uint32_t>(x), height)[y];
@@ -24,10 +25,32 @@
 
 int ChannelSum(Rgb pixel) { return pixel.red + pixel.green + pixel.blue; }
 
-// The window of radius r around a coordinate, clamped to [0, size - 1].
-void ClampWindow(int32_t centre, int32_t radius, uint32_t size, int32_t* low, int32_t* high) {
-    *low = std::max(centre - radius, 0);
-    *high = static_cast<int32_t>(std::min<int64_t>(int64_t{centre} + radius, int64_t{size} - 1));
+// A range of columns or of rows, both ends included.
+struct Span {
+    int32_t low;
+    int32_t high;
+};
+
+// The coordinates at most radius away from centre, clamped to [0, size - 1].
+Span ClampSpan(int32_t centre, int32_t radius, uint32_t size) {
+    return Span{std::max(centre - radius, 0),
+                static_cast<int32_t>(std::min<int64_t>(int64_t{centre} + radius, int64_t{size} - 1))};
+}
+
+// The part of a square window that lies on the grid.
+struct PixelWindow {
+    Span columns;
+    Span rows;
+};
+
+PixelWindow WindowAround(int32_t x, int32_t y, int32_t radius, uint32_t width, uint32_t height) {
+    return PixelWindow{ClampSpan(x, radius, width), ClampSpan(y, radius, height)};
+}
+
+// The number of pixels VisitWindow visits, the centre included.
+uint32_t PixelCount(PixelWindow window) {
+    return static_cast<uint32_t>(window.columns.high - window.columns.low + 1) *
+           static_cast<uint32_t>(window.rows.high - window.rows.low + 1);
 }
 
 }  // namespace
@@ -54,6 +77,19 @@
     SetPixel(destination, x, y, height, rule(SourcePixel(source, x, y, height)));
 }
 
+// Calls visit(column, row, pixel) for every source pixel of the window, columns outer and rows
+// inner. The order is part of the kernels' results: it decides which of two equal neighbours
+// comes first. It also follows the column-major grid, so one lookup serves a whole column.
+template <typename Visitor>
+void VisitWindow(PixelGrid source, PixelWindow window, uint32_t height, Visitor visit) {
+    for (int32_t column = window.columns.low; column <= window.columns.high; ++column) {
+        const Rgb* pixels = GridColumn(source, static_cast<uint32_t>(column), height);
+        for (int32_t row = window.rows.low; row <= window.rows.high; ++row) {
+            visit(column, row, pixels[row]);
+        }
+    }
+}
+
 }  // namespace
 
 void KeepRedChannel(PixelGrid source, PixelGrid destination, int32_t x, int32_t y, uint32_t, uint32_t height) {
@@ -78,23 +114,18 @@
 }
 
 void BoxBlur7x7(PixelGrid source, PixelGrid destination, int32_t x, int32_t y, uint32_t width, uint32_t height) {
-    int32_t left, right, top, bottom;
     // At x = 1 in a width of 10, the window covers columns 0 to 4, five wide; with rows also
     // clamped to 0 to 4, the mean divides by 25.
-    ClampWindow(x, 3, width, &left, &right);
-    ClampWindow(y, 3, height, &top, &bottom);
+    PixelWindow window = WindowAround(x, y, 3, width, height);
     // The clamped window always contains the centre, so count is at least 1 and the division below
     // never divides by zero. Each sum is at most 49 × 255, far inside 32 bits.
-    uint32_t red = 0, green = 0, blue = 0, count = 0;
-    for (int32_t column = left; column <= right; ++column) {
-        for (int32_t row = top; row <= bottom; ++row) {
-            Rgb pixel = SourcePixel(source, column, row, height);
-            red += pixel.red;
-            green += pixel.green;
-            blue += pixel.blue;
-            ++count;
-        }
-    }
+    uint32_t count = PixelCount(window);
+    uint32_t red = 0, green = 0, blue = 0;
+    VisitWindow(source, window, height, [&](int32_t, int32_t, Rgb pixel) {
+        red += pixel.red;
+        green += pixel.green;
+        blue += pixel.blue;
+    });
     SetPixel(destination, x, y, height,
              Rgb{static_cast<uint8_t>(red / count), static_cast<uint8_t>(green / count),
                  static_cast<uint8_t>(blue / count)});
@@ -104,30 +135,25 @@
                         uint32_t height) {
     Rgb centre = SourcePixel(source, x, y, height);
     int total = ChannelSum(centre);
-    int32_t left, right, top, bottom;
-    ClampWindow(x, 2, width, &left, &right);
-    ClampWindow(y, 2, height, &top, &bottom);
+    PixelWindow window = WindowAround(x, y, 2, width, height);
     // Since best starts at 255, only a difference below 255 is taken: around a centre of sum 40, a
     // neighbour of sum 300 (difference 260) is never chosen.
     int best = 255;
     // With no eligible neighbour (all at least 255 brighter in sum, or none
     // at all in a 1 x 1 grid) the pixel keeps its own colour.
     Rgb chosen = centre;
-    for (int32_t column = left; column <= right; ++column) {
-        for (int32_t row = top; row <= bottom; ++row) {
-            if (column == x && row == y) {
-                continue;
-            }
-            Rgb neighbor = SourcePixel(source, column, row, height);
-            int difference = ChannelSum(neighbor) - total;
-            // A strict comparison keeps the first visited of equal sums. With columns outer, a tie
-            // between (x - 1, y) and (x, y - 1) goes to (x - 1, y).
-            if (difference < best) {
-                best = difference;
-                chosen = neighbor;
-            }
+    VisitWindow(source, window, height, [&](int32_t column, int32_t row, Rgb neighbor) {
+        if (column == x && row == y) {
+            return;
         }
-    }
+        int difference = ChannelSum(neighbor) - total;
+        // A strict comparison keeps the first visited of equal sums. With columns outer, a tie
+        // between (x - 1, y) and (x, y - 1) goes to (x - 1, y).
+        if (difference < best) {
+            best = difference;
+            chosen = neighbor;
+        }
+    });
     SetPixel(destination, x, y, height, chosen);
 }
 
